The index fuzz target does not put the damaged index through everything it means to. The exclusive pass opens whatever the shared pass left on disk, not the input's own bytes. An append that raises an engine error ends the pass before the rewrite or the rebuild. An error left by one tag can cut short the walk of the next. The shared rewrite is tried without its record's lock, and after the writes or the rebuild just one tag is walked. Both passes should start from the input, and these errors should not hide later operations, so that corrupt indexes get the coverage intended.

The target writes a sound table, a sound memo and the input as `muestra.mdx`, then works in two passes: one on a shared table and one on a table opened exclusively. The three files are written once, before the first pass. That pass appends a record and tries to rewrite another, and both operations maintain keys in the index. `EndInput` then closes everything, and the second pass opens the same paths. The exclusive pass therefore reads the files as the first pass left them.

This matters because the second pass exists to read damaged nodes through the cache that an exclusive open allows. Take an input whose first tag is damaged but still accepts a key. The sample table holds 40 records, so if the shared append of `NUEVO` succeeds, the exclusive pass now opens 41 records and an index whose nodes may already be changed or split. A crash that needs the original bytes in the cached path can be missed. With the files put back between the passes, the exclusive pass opens 40 records and exactly the bytes the fuzzer supplied.

I put the restore into `PlaceInput`, which does the three writes and removes the semaphore file, and call it before each pass. The second call comes after `EndInput`, which closes every area and index, so no open handle is left on the files being replaced. Removing `muestra.@S@` again is also right, because the counters in it would describe writes that the restored files no longer contain. Swapping the order of the passes would not help, since the exclusive pass also appends, and its rebuild would change the index even more.

The second weakness is how errors travel between operations. `Step` swallows an engine exception but does not clear the error slot. `WalkBothWays` checks `ErrorCode() == 0` before every move, so a code left over from an earlier tag stops the forward walk before its first `Skip`. Suppose tag 1 raises while 222, the corrupted index code, is in the slot. Under the present code, tag 2 calls `GoTop` and then makes no forward moves at all. If the slot is cleared at the start of each tag, tag 2 gets its full bounded walk of up to 48 moves.

The backward walk is less exposed, because `WalkBothWays` clears the slot between the two directions. Clearing inside each tag's step is better than clearing after it, because a raise skips whatever code follows it in the same step. I also clear the slot before `Set_Order_To(1)`, since the last tag of the loop can leave a code in the same way just before the writes begin.

Third, an append that raises ends the enclosing step. In the shared pass that skips the rewrite and the walk after it. In the exclusive pass it skips `Reindex`, which is a pity, because an index too damaged to take a key is exactly the one worth rebuilding. I give each append its own `Step` and clear the slot afterwards. Any exception that is not a deliberate engine error still escapes `Step`, so findings are not hidden.

The rewrite has a separate problem. The shared pass takes `ALock` and then calls `Go(2)` and `Replace` without asking for the lock of record 2. The engine's locking rules exempt only exclusive tables from append and record locks, and there is an error code for a record that is not locked. So `Replace` is probably refused today, and the `SetErrorCode(0)` after it wipes the evidence. The fix is to release the append lock, move to record 2 and take `RLock` before setting the fields, because locking may refresh the record buffer.

A damaged index could make `Go(2)` fail and leave the area on the phantom record, so I ask for the lock only when `RecNo()` is 2. If the lock is refused, `Replace` is still attempted as it is now, and the walk after the writes still follows unless something raises. I considered returning early in that case, but that would lose the walk over the trees the append has just touched. `Go` and `Replace` stay in the outer step: they are the last writes of the pass, and the next pass starts from fresh files anyway.

Finally, key upkeep touches the tags of the index, yet the walk after the writes covers only tag 1, and the walk after `Reindex` covers only whichever order is current. With three tags, a tree broken by the append in tag 3 goes unread in the shared pass. `WalkEveryTag` selects each tag in turn and walks it, each in its own step. It serves after the shared writes, for the exclusive walks and after a successful rebuild. Its loop condition keeps asking `TagCount()`, so an index closed by an error ends the loop, and an index with no tags is simply not walked.

The first loop stays separate because it also seeks keys and reads the tag description. All walks keep the limit of `kSampleRecords + 8` moves each way, so an input costs more time, in proportion to its number of tags, but every walk remains bounded.

What should be checked is that the existing seeds still run clean, and that a seed with several tags reaches a successful `Replace` in the shared pass. A second useful check is that the index file holds the input's exact bytes when the exclusive pass opens. The deeper coverage may expose engine faults that the target has been missing, which is its purpose.

@@ -1,8 +1,8 @@
 // Fuzz target: an index file of any bytes beside the sound sample table, opened as the
 // table's production index on a shared table; every tag is walked both ways and sought,
 // a record is appended and one rewritten (key upkeep on the damaged trees). Then the same
-// on the table opened exclusively (nodes kept in memory), and the index is rebuilt from
-// its own tag definitions.
+// bytes on the table opened exclusively (nodes kept in memory), and the index is rebuilt
+// from its own tag definitions.
 #include <cstdio>
 
 #include "engine/dvndx.h"
@@ -14,6 +14,29 @@
 
 namespace {
 std::string gTable, gMemo;
+
+// Puts the sound table and memo in place with the input as their index, so that a pass
+// starts from the input and not from what an earlier pass wrote. Every area is closed.
+void PlaceInput(const std::uint8_t* data, std::size_t size)
+{
+    WriteBytes(PathOf("muestra.dbf"), gTable);
+    WriteBytes(PathOf("muestra.dbt"), gMemo);
+    WriteBytes(PathOf("muestra.mdx"), data, size);
+    std::remove(PathOf("muestra.@S@").c_str());
+}
+
+// Walks each tag both ways in a step of its own. The slot is cleared first: a code left
+// by a tag that raised would stop the next walk before its first move.
+void WalkEveryTag()
+{
+    for (int i = 1; i <= engine::TagCount(); ++i) {
+        Step([&] {
+            engine::SetErrorCode(0);
+            engine::Set_Order_To(i);
+            WalkBothWays(kSampleRecords + 8, false);
+        });
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -27,10 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteBytes(PathOf("muestra.dbf"), gTable);
-    WriteBytes(PathOf("muestra.dbt"), gMemo);
-    WriteBytes(PathOf("muestra.mdx"), data, size);
-    std::remove(PathOf("muestra.@S@").c_str());
+    PlaceInput(data, size);
     engine::SetErrorCode(0);
 
     Step([&] {
@@ -42,6 +62,7 @@
         const int tags = engine::TagCount();
         for (int i = 1; i <= tags; ++i) {
             Step([&] {
+                engine::SetErrorCode(0);
                 engine::Set_Order_To(i);
                 (void)engine::TagDescription();
                 WalkBothWays(kSampleRecords + 8, false);
@@ -56,23 +77,32 @@
             });
         }
         if (tags == 0) return;
+        engine::SetErrorCode(0);
         engine::Set_Order_To(1);
         if (!engine::ALock()) return;
-        engine::ClearRecord();
-        SetField(1, "NUEVO");
-        SetField(2, "7");
-        engine::Append();
+        // An append that raises on a damaged tree must not keep the rewrite from running.
+        Step([&] {
+            engine::ClearRecord();
+            SetField(1, "NUEVO");
+            SetField(2, "7");
+            engine::Append();
+        });
         engine::SetErrorCode(0);
+        engine::Unlock();
         engine::Go(2);
+        engine::SetErrorCode(0);
+        // On a shared table a rewrite needs the lock of its own record.
+        if (engine::RecNo() == 2) (void)engine::RLock();
         SetField(1, "AAAA");
         SetField(2, "-3");
         engine::Replace();
         engine::SetErrorCode(0);
         engine::Unlock();
-        WalkBothWays(kSampleRecords + 8, false);
+        WalkEveryTag();
     });
     EndInput();
 
+    PlaceInput(data, size);
     Step([&] {
         engine::Select(1);
         engine::UseRequest r;
@@ -82,18 +112,16 @@
         if (engine::ErrorCode() || !engine::SetIndexTo("")) return;
         // Alone on the table the index layer keeps the nodes it read: the same walks
         // and an append through that cache.
-        for (int i = 1; i <= engine::TagCount(); ++i) {
-            Step([&] {
-                engine::Set_Order_To(i);
-                WalkBothWays(kSampleRecords + 8, false);
-            });
-        }
-        engine::ClearRecord();
-        SetField(1, "OTRO");
-        engine::Append();
+        WalkEveryTag();
+        // An index that cannot take the key is the one most worth rebuilding.
+        Step([&] {
+            engine::ClearRecord();
+            SetField(1, "OTRO");
+            engine::Append();
+        });
         engine::SetErrorCode(0);
         engine::Reindex();
-        if (engine::ErrorCode() == 0 && engine::TagCount() > 0) WalkBothWays(kSampleRecords + 8, false);
+        if (engine::ErrorCode() == 0) WalkEveryTag();
     });
     EndInput();
     return 0;
